When two generated pictures or two sounds that should be identical turn out different, the asset tests say little more than that. The failure shows the opening values of two very long lists, which usually look alike, so nobody can tell a wrong note from a rounding error. For the repeatability, backdrop sharing and whole-loop streaming checks, the failure should name the first place that differs, both values there and how much differs overall. A difference in size or length should be stated plainly too. The checks must stay at least as strict as today, and the new messages need tests.

Three tests in this file expect whole pictures or whole sounds to equal each other. `GenerationIsDeterministic` makes an asset again after `dropCache`, the backdrop test compares a clip's bitmap with the registry's picture, and `APieceStreamsAsItsWholeLoopRenders` compares a streamed piece with its rendered loop. All of them use `EXPECT_EQ` directly on `std::vector<uint32_t>` or `std::vector<int16_t>`.

As a pass or fail decision that is right, because vector equality covers length and every element. The weakness is in what a failure says. GoogleTest prints a container by writing out its first few dozen elements and then an ellipsis. Ten seconds of stereo at 44100 Hz are 882000 samples, so the printed part is well under a millisecond of sound, and in most failures both printed halves look the same.

For these tests the position and size of a difference are the diagnosis. A gap of one unit scattered over the whole piece points to floating point sums taken in another order. A large gap that starts at one moment points to a note that is missing or misplaced. With pictures, a coordinate leads to the part of the drawing that changed, and the two colours show whether it is the alpha or the hue.

I could append text to each `EXPECT_EQ` with `<<`, but each site would then need its own search for the first difference, and the two truncated lists would still be printed. An element by element loop with an expectation inside would be worse, since one shifted note would produce hundreds of thousands of failures. GoogleTest already has the right tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, decides the check and supplies one message.

So I want two such functions, `samePicture` and `sameSamples`, over a small shared template, `mismatchOf`, which returns the first differing index and the number of differing elements. The two stay separate because their positions mean different things. A pixel index becomes a column and a row, while a sample index becomes a frame, a channel and a time.

`mismatchOf` reads only the length that both lists share, so it is safe on lists of unequal size, but it can't judge equality alone. Each caller therefore looks at the sizes itself. This matters most for `sameSamples`, where a list that stops early but agrees up to that point has a mismatch count of 0 and must still fail.

For pictures I compare width and height before the pixels. The present lines compare only `pixels`, so a 3 by 4 picture and a 4 by 3 picture in one flat colour count as equal today. Under `samePicture` they fail with "the size is 3x4, not 4x3". This is slightly stricter, and it should hold for the program as it is: the same name is meant to give the same picture, and a bitmap lent an image's pixels should report that image's size. Once the sizes agree, the division by `width` to find the row also makes sense.

Take a 4 by 3 picture filled with 0xFF102030, and a copy whose pixel (3, 1) is 0x80102030 and whose pixel (0, 2) is 0xFF000000. With `EXPECT_EQ` on the pixel lists, the failure shows two rows of decimal numbers to be compared by eye. With `samePicture` it reads "2 of 12 pixels differ; the first at (3, 1): 0x80102030, not 0xFF102030". The first difference is at index 7, which is column 3 of row 1 at a width of 4. I print colours in hexadecimal because `Image` documents them as 0xAARRGGBB, and a changed alpha is then visible at once.

For sounds, take two seconds of stereo, 176400 samples of value 100, and change index 88201 to 103 and index 132300 to 93. Today the printed openings are identical runs of 100. The new message is "2 of 176400 compared samples differ, by up to 7; the first at frame 44100 (1000 ms), right: 103, not 100". Index 88201 is odd, so it belongs to the right channel, and half of it rounded down is frame 44100.

The largest gap takes a second pass over the shared length. I run that pass only after a mismatch is known, so a passing check costs one walk through the data, much as vector equality does. The subtraction is done in `int`, because two 16-bit samples at opposite ends of the scale differ by more than an `int16_t` can hold.

I give the time in whole milliseconds by integer division. GoogleTest's message stream writes doubles at high precision, so a time in seconds would often trail off into seventeen digits. The conversion relies on 44100 Hz and two channels, which are the defaults of `SoundClip` and the format the synthesiser's `Mix` works at, so a fixed rate is acceptable in this file.

Some details at the call sites need care. In `GenerationIsDeterministic` the indices `p` and `s` advance inside the assertion. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so they still move by one per name. The sound check must go on reading `allSamples()` from the clips, since the copy kept by `samplesOf` would prove nothing there. In the backdrop test the text "one clip's change reached another" stays attached to its check.

A helper that decides checks can also hide failures if it is wrong, so both need tests of their own. Those tests should pin down that identical input passes, that the examples above give exactly those messages, and that pictures with equal pixels but different shapes fail. For sounds they should also cover a list two samples short that otherwise agrees, and the same short list with a wrong first sample, where the message has to carry both facts. All of this works on small made-up data and needs nothing from the registry.

I compare the full text with `EXPECT_STREQ` and not fragments of it, because the message is the whole point of the feature, and a swapped row and column or a wrong channel would slip past a looser match. The order of arguments is always the value under test first and the expected value second, so "103, not 100" reads the same way at each site. The opening comment of the file should mention the two comparisons, so that the next test of this sort uses them too.

@@ -4,11 +4,15 @@
  * register the assets themselves, so each can run alone. Sounds are judged on their full sample
  * list, which samplesOf reads once per name and keeps for the whole run. That copy outlives
  * dropCache, so a test that needs a sound made afresh must ask the registry directly.
+ * Whole pictures and sample lists meant to be equal are compared with samePicture and sameSamples,
+ * whose failures name the first place where the two part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <string>
@@ -62,6 +66,44 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) n += a.at(ax + x, ay + y) != b.at(bx + (mirror ? 31 - x : x), by + y);
   return n;
+}
+
+// Where two lists part: the first index that differs, and how many do. Only the length both share
+// is compared, so the caller must look at the sizes itself.
+struct Mismatch {
+  std::size_t first = 0, count = 0;
+};
+template <class T>
+Mismatch mismatchOf(const std::vector<T>& a, const std::vector<T>& b) {
+  Mismatch m;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i] && m.count++ == 0) m.first = i;
+  return m;
+}
+
+// A colour the way the sources write it, 0xAARRGGBB.
+std::string colourText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
+// For EXPECT_TRUE: holds when the size and every pixel agree. The message counts the wrong pixels
+// and gives the first of them, row by row, as (x, y) with both colours.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+  const Mismatch m = mismatchOf(got.pixels, want.pixels);
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(got.width);
+  return ::testing::AssertionFailure() << m.count << " of " << got.pixels.size() << " pixels differ; the first at ("
+                                       << m.first % width << ", " << m.first / width
+                                       << "): " << colourText(got.pixels[m.first]) << ", not "
+                                       << colourText(want.pixels[m.first]);
 }
 
 // Both values are fractions of full scale, from 0 to 1.
@@ -95,7 +137,67 @@
   return l;
 }
 
+// For EXPECT_TRUE: holds when two stereo sample lists at 44100 Hz agree in length and in every
+// sample. The widest gap in the message tells a rounding error from a wrong note.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const Mismatch m = mismatchOf(got, want);
+  if (m.count == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " samples, not " << want.size() << "; ";
+  if (m.count == 0) return failure << "they agree as far as the shorter goes";
+  const std::size_t shared = std::min(got.size(), want.size());
+  int gap = 0;
+  // In int, since two samples can lie further apart than an int16_t holds.
+  for (std::size_t i = m.first; i < shared; ++i) gap = std::max(gap, std::abs(int(got[i]) - int(want[i])));
+  const std::size_t frame = m.first / 2;
+  return failure << m.count << " of " << shared << " compared samples differ, by up to " << gap
+                 << "; the first at frame " << frame << " (" << frame * 1000 / 44100 << " ms), "
+                 << (m.first % 2 ? "right" : "left") << ": " << got[m.first] << ", not " << want[m.first];
+}
+
 }  // namespace
+
+// The two comparisons are tried on made-up data with known faults, message and all.
+TEST(GameAssets, ComparingPicturesNamesTheFirstWrongPixel) {
+  const Image want(4, 3, 0xFF102030u);
+  EXPECT_TRUE(samePicture(want, want));
+  Image got = want;
+  got.set(3, 1, 0x80102030u);
+  got.set(0, 2, 0xFF000000u);
+  const auto wrong = samePicture(got, want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 of 12 pixels differ; the first at (3, 1): 0x80102030, not 0xFF102030");
+  // The same twelve pixels in another shape are another picture.
+  const auto turned = samePicture(Image(3, 4, 0xFF102030u), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 3x4, not 4x3");
+}
+
+TEST(GameAssets, ComparingSoundsNamesTheFirstWrongSample) {
+  // Two seconds of stereo.
+  const std::vector<int16_t> want(4 * 44100, 100);
+  EXPECT_TRUE(sameSamples(want, want));
+  std::vector<int16_t> got = want;
+  got[2 * 44100 + 1] = 103;
+  got[3 * 44100] = 93;
+  const auto wrong = sameSamples(got, want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 176400 compared samples differ, by up to 7; "
+               "the first at frame 44100 (1000 ms), right: 103, not 100");
+  // One frame short, first with nothing else wrong and then with a wrong sample as well.
+  got = want;
+  got.resize(got.size() - 2);
+  const auto cut = sameSamples(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "176398 samples, not 176400; they agree as far as the shorter goes");
+  got[0] = 99;
+  const auto both = sameSamples(got, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "176398 samples, not 176400; 1 of 176398 compared samples differ, by up to 1; "
+               "the first at frame 0 (0 ms), left: 99, not 100");
+}
 
 TEST(GameAssets, EveryNameTheGameAsksForIsRegistered) {
   AssetRegistry& r = registry();
@@ -227,12 +329,12 @@
       EXPECT_NE(again.get(), pics[p].get());
       // The index moves on only here, after both checks have used it; the second loop meets the
       // names in the same order as the first.
-      EXPECT_EQ(again->pixels, pics[p++]->pixels);
+      EXPECT_TRUE(samePicture(*again, *pics[p++]));
     } else {
       auto again = r.sound(n);
       // Read from the clips themselves, since samplesOf would hand back its kept copy and prove
       // nothing.
-      EXPECT_EQ(again->allSamples(), sounds[s++]->allSamples());
+      EXPECT_TRUE(sameSamples(again->allSamples(), sounds[s++]->allSamples()));
     }
   }
 }
@@ -251,12 +353,12 @@
   auto& bd = *bitmap->bitmapData();
   const auto pic = reg.sharedPicture("backkuromozaikupng");
   EXPECT_TRUE(bd.sharesPixels());
-  EXPECT_EQ(bd.toImage().pixels, pic->pixels);
+  EXPECT_TRUE(samePicture(bd.toImage(), *pic));
   // Looked up before the fill, so both clips start from the same pixels.
   auto second = std::dynamic_pointer_cast<Bitmap>(reg.clip("backkuromozaikumc")->getChildAt(0));
   bd.fillRect({0, 0, 8, 8}, 0xFFFF0000u);
-  EXPECT_EQ(second->bitmapData()->toImage().pixels, pic->pixels) << "one clip's change reached another";
-  EXPECT_EQ(reg.sharedPicture("backkuromozaikupng")->pixels, second->bitmapData()->toImage().pixels);
+  EXPECT_TRUE(samePicture(second->bitmapData()->toImage(), *pic)) << "one clip's change reached another";
+  EXPECT_TRUE(samePicture(*reg.sharedPicture("backkuromozaikupng"), second->bitmapData()->toImage()));
   EXPECT_TRUE(BitmapData::sharing(reg.sharedPicture("titlebackpng"), false)->sharesPixels());
 }
 
@@ -265,7 +367,7 @@
     // The string_view makes this a comparison of text, not of pointers.
     if (std::string_view(p.name) != "win1_bgm") continue;
     const SoundClip whole = Sequencer::render(Composer::compose(p.mood, p.name));
-    EXPECT_EQ(samplesOf(p.name), whole.samples);
+    EXPECT_TRUE(sameSamples(samplesOf(p.name), whole.samples));
     // Finding the piece ends the test, so the failure below is reached only when no piece has that
     // name.
     return;
